The media sound port test needs a python3 interpreter just to produce its wave file, so on a machine without one it fails for a reason unrelated to sound. It also tries only a one-second wave, so a port that always answers one second would pass. We want the till tests to make their own wave files without any outside program, to check the length for waves of different durations and sample rates, and to check that a missing file is refused. The new-receipt phrase test should use a real wave too, and stop if it could not be written.

The test MediaPortKnowsTheLengthOfAWave starts python3 through QProcess::execute and hands it a short script that writes one.wav with the wave module. The next check is ASSERT_EQ(rc, 0), so a machine without python3 stops there. The sound port is not even constructed at that point, which means the failure says nothing about the code under test.

The second weakness is in what the test proves. The script writes 8000 frames at 8000 per second, and the only check on the length is that Duration() is within 50 of 1000. A port that returned a fixed 1000 would pass, and so would one that assumed a rate of 8000 instead of reading it from the file. A test named after knowing the length of a wave should not be satisfied by either.

A related spot is NewReceiptPhraseOnTheFirstKeyUp. It creates new.wav with QFile(file).open(QIODevice::WriteOnly) and ignores the result. If the file cannot be created, the test goes on, and the trouble shows up later as something else. The file is also empty, so the test depends on the till never caring whether the phrase is a playable sound.

All of this comes from having no simple way to make a wave inside the test. A plain PCM wave is a 44-byte header followed by samples, and Qt Core is enough to write it. I therefore add a helper, WriteSilentWave, to the anonymous namespace next to TillShot. It takes the file name, the duration in milliseconds and the sample rate, and it returns whether the writing succeeded. The rate defaults to 8000, the rate the script used, because the phrase test has no reason to choose one.

I considered keeping the script and skipping the test when python3 is missing. That would hide the check on exactly the machines where it fails today, and every further duration would cost another process start. Checking binary wave files into the test data would also work, but then the duration and rate would sit in an opaque file instead of beside the expectation. Generating the files keeps the input and the expected value in one row of a table.

The header needs care in two places. RIFF is little-endian while QDataStream writes big-endian by default, so the byte order has to be set before the first number goes out. The RIFF size field counts everything after itself, which is 36 bytes of remaining header plus the samples. The tags go through writeRawData, because the stream operator for a char pointer would put a length in front of the text.

The helper works out the frame count in 64 bits and then divides by 1000. For the values I use the division is exact: 500 ms at 22050 gives 11025 frames, 1000 ms at 8000 gives 8000, and 2500 ms at 44100 gives 110250. No row therefore introduces a rounding error of its own, and the existing tolerance of 50 ms stays reserved for the decoder.

Take the one-second wave first. Today the script writes 8000 frames of two bytes, so 16000 bytes of samples, and the test accepts a duration from 950 to 1050. The new row for one.wav describes the same format, frame count and accepted range, so the present case is kept. The only thing it loses is the need for the interpreter.

The half-second wave is new. It holds 22050 bytes of samples, its RIFF size field is 22086, and the accepted range is 450 to 550. A port that always answers 1000 passes the present test but fails this row and the 2500 ms row as well. A port that assumed 8000 frames per second would report about 13781 ms for the 110250 frames of the longest wave, far outside 2450 to 2550.

I construct a fresh TMediaSoundPort for each row instead of loading three files into one port. Reusing a port would mix in a different question, namely whether an earlier duration lingers after the source changes, and a failure would be harder to read. A new port also lets me check the starting state. PlayerLoaded() is false before the first file, because the port loads its player only when a file is played or loaded, and Duration() is 0 while the length is not known. After Load, PlayerLoaded() must be true and Playing() must be false, since Load is meant to load without playing.

The note about a missing audio output stays, because loading and length are still worth checking there. I move it in front of the loop so that it prints once and not once per wave. HasAudioOutput() is static, so it needs no port object, and it does not change the PlayerLoaded() answer of the ports constructed afterwards, which depends on each port's own player pointer.

The refusal of a missing file gets its own short test. Load is declared to return false on an error, and a path in a fresh temporary directory that nobody has written to is the plainest error there is. I assert only that the result is false and that nothing is playing. I leave the text of ErrorString() alone, because its wording probably comes from the multimedia backend and may differ between machines.

In the phrase test the file becomes a tenth of a second of silence, which is 800 frames at the default rate, and the call is wrapped in ASSERT_TRUE. A failed write now stops the test at the cause. The expectation should not move, because the sound port in that test records file names and does not play them, so the content of the file makes no difference to it. The check on QTemporaryDir in the media tests serves the same purpose: a missing directory is reported as such.

The includes follow from this: QDataStream comes in for the helper, and QProcess goes, since the python3 call is its only use that I know of and the compiler will confirm that. The helper returns false when the file cannot be opened, when the stream reports an error, or when the final flush fails, so a full disk is caught as well. Every assertion that depends on a written wave is preceded by a check of that result, and the messages in the loop carry the wave's name, so a failure points at its row.

@@ -30,12 +30,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -94,6 +94,33 @@
         dir = vex::test::BinaryDir(u"/screenshots");
     QDir().mkpath(dir);
     return dir + QLatin1Char('/') + name;
+}
+
+// Writes a wave of silence, mono with 16 bits, that lasts the given number of milliseconds at the
+// given number of frames per second. Gives false if the file could not be written whole.
+bool WriteSilentWave(const QString &fileName, int milliseconds, int rate = 8000)
+{
+    const quint16 channels = 1, bits = 16;
+    const quint16 frameBytes = channels * bits / 8;
+    const qint64 frames = qint64(rate) * milliseconds / 1000;
+    const QByteArray silence(frames * frameBytes, '\0');
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    // The numbers of a wave file are little-endian, which is not the stream's default.
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // Counts all that follows this number: 36 more bytes of header and the samples.
+    out << quint32(36 + silence.size());
+    out.writeRawData("WAVEfmt ", 8);
+    // The format block has 16 bytes; format 1 is plain PCM.
+    out << quint32(16) << quint16(1) << channels << quint32(rate) << quint32(rate * frameBytes) << frameBytes
+        << bits;
+    out.writeRawData("data", 4);
+    out << quint32(silence.size());
+    out.writeRawData(silence.constData(), int(silence.size()));
+    return out.status() == QDataStream::Ok && file.flush();
 }
 
 } // namespace
@@ -486,9 +513,9 @@
 {
     QTemporaryDir sounds;
     const QString file = sounds.filePath(u"new.wav"_s);
-    // Makes an empty file under that name and closes it at once. It need not be a real sound,
-    // because the port only records the name.
-    QFile(file).open(QIODevice::WriteOnly);
+    // A tenth of a second of silence. The port only records the name, but the till is given a
+    // real sound, as it has in use.
+    ASSERT_TRUE(WriteSilentWave(file, 100));
     MemDataSet t;
     CreateAudioFilesTable(t);
     t.Append();
@@ -582,23 +609,43 @@
 TEST_F(retail_till, MediaPortKnowsTheLengthOfAWave)
 {
     QTemporaryDir d;
-    const QString wav = d.filePath(u"one.wav"_s);
-    // 8000 frames at 8000 per second make exactly one second of silence, mono with 16 bits. The
-    // call waits for the script and gives its exit code, so a machine without python3 fails at the
-    // next check.
-    const int rc = QProcess::execute(u"python3"_s, {u"-c"_s, u"import wave\n"
-                                                           "w = wave.open('%1', 'wb')\n"
-                                                           "w.setnchannels(1); w.setsampwidth(2); w.setframerate(8000)\n"
-                                                           "w.writeframes(b'\\x00\\x00' * 8000)\n"
-                                                           "w.close()\n"_s.arg(wav)});
-    ASSERT_EQ(rc, 0);
-    TMediaSoundPort p;
+    ASSERT_TRUE(d.isValid());
     // Without an audio output the test goes on, as loading and the length are still checked.
     if (!TMediaSoundPort::HasAudioOutput())
         std::cout << "[ note ] no audio output on this machine: only the loading is checked\n";
-    ASSERT_TRUE(p.Load(wav, 5000)) << p.ErrorString().toStdString();
-    // The length is in milliseconds; 50 either way leaves room for the decoder's rounding.
-    EXPECT_NEAR(double(p.Duration()), 1000.0, 50.0);
+    // Different lengths at different rates, so that neither a fixed answer nor an assumed rate
+    // can pass.
+    const struct
+    {
+        const char *Name;
+        int Milliseconds, Rate;
+    } waves[] = {{"half.wav", 500, 22050}, {"one.wav", 1000, 8000}, {"two_and_half.wav", 2500, 44100}};
+    for (const auto &w : waves) {
+        const QString wav = d.filePath(QLatin1String(w.Name));
+        ASSERT_TRUE(WriteSilentWave(wav, w.Milliseconds, w.Rate)) << w.Name;
+        // A port of its own for each wave, so that no length is left over from the one before.
+        TMediaSoundPort p;
+        EXPECT_FALSE(p.PlayerLoaded()) << w.Name;
+        EXPECT_EQ(p.Duration(), 0) << w.Name;
+        ASSERT_TRUE(p.Load(wav, 5000)) << w.Name << ": " << p.ErrorString().toStdString();
+        EXPECT_TRUE(p.PlayerLoaded()) << w.Name;
+        // The length is in milliseconds; 50 either way leaves room for the decoder's rounding.
+        EXPECT_NEAR(double(p.Duration()), double(w.Milliseconds), 50.0) << w.Name;
+        // Loading alone must not start the sound.
+        EXPECT_FALSE(p.Playing()) << w.Name;
+    }
+}
+
+// A sound file that is not there is refused, and nothing plays.
+TEST_F(retail_till, MediaPortRefusesAMissingFile)
+{
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    // The directory is new and nothing is written to it.
+    const QString wav = d.filePath(u"missing.wav"_s);
+    TMediaSoundPort p;
+    EXPECT_FALSE(p.Load(wav, 5000));
+    EXPECT_FALSE(p.Playing());
 }
 
 // The desk's report constants reach every report through the band engine; a report's own
